The crash test for killed copies judges a surviving file only by its size. A file of the right length with wrong or missing bytes would pass, although the promise is that a copy stands complete or not at all. The test also never looks at what happens after the crash: whether the same folder still accepts another copy, and whether that copy leaves the finished ones in place. Please have each surviving copy checked against the source's content, and have a further copy made and checked after each kill, with failures naming the run and seed.

The test forks a child that copies a 30 MiB source again and again, kills it after a random delay, and then looks at every file that stands under a final name. The only question it asks of such a file is whether `fs::file_size` equals `kSourceSize`. That catches a copy that stops short, but it says nothing about the bytes inside the file.

Size is a weak stand-in for completeness. Suppose a copier sets the file's length first and fills it afterwards, or skips one of its writes and leaves a hole. Take a file of 31,457,280 bytes whose second MiB is all zeros. Under the present check it passes, because the length is right. In the source, the first byte of the second MiB is 131, from `i * 131 + j * 7` with `i` equal to 1 and `j` equal to 0, so a comparison of content refuses that file as soon as it reaches the second block.

The second gap is what comes after the kill. The scan empties the folders as it goes, so each child starts without files from the run before. A child's results are also thrown away by the `(void)` casts, so a copier that always failed after a crash would go unnoticed: the scan would find nothing, and nothing would be judged. A user, on the other hand, restarts the program and copies into the very folder the crash left behind.

For the content I keep the expected bytes in memory as one string, write the source from it, and compare each surviving copy with it. The other choice is to compute each block again while comparing, using the nested loop that `make_source` has now. A run can leave several copies of 30 MiB, and a loop per byte over all of them would be slow in a debug build, whereas comparing blocks of a ready string is cheap. Comparing with memory rather than with the source file also means that a damaged source cannot excuse an equally damaged copy.

The bytes themselves stay as they are. At offset 1,048,577 the present loops have `i` equal to 1 and `j` equal to 1, which gives 131 plus 7, or 138. A single index over the whole string, split into its MiB number and its position within that MiB, gives the same 138.

The comparison reads one MiB at a time and has to be right at both ends of the file. A file that is too short ends in a read that yields no bytes while some content is still expected, so that case answers false. A file that is too long is caught by checking for end of file once all the expected bytes have matched. I still keep the `fs::file_size` check beside it, because a wrong size is the more telling message when a copy is merely cut short.

For the copy after the kill, the parent has to use exactly the copier that the child was using. The `switch` therefore moves into `copy_once`, which reports success or the error text, and `copy_forever` becomes a loop around it that ignores the result as before. Writing a second `switch` in the test would let the two drift apart. The copiers answer different types, a `Result<Json>` for chat and loft and a `Result` holding a path for hidden staging, so `copy_once` reduces them to a `Status`. I avoid reading the path out of the JSON, since the test does not need it.

The new expectation is a count: I count the final names after the child is reaped, make one more copy, and expect exactly one more name. If the kill leaves `big.bin` and `big_1.bin` in the staged folder, the count goes from 2 to 3. If the kill comes before any copy is finished, it goes from 0 to 1. A copy that replaced a finished file would leave the count unchanged and fail. The copy functions promise never to replace a file and to take the next numbered name, so this follows from their contract.

Hidden staging names need care here. A killed copy in that form may leave a `.orbitane-staged-` file, which is allowed and is not a copy. The counting must therefore skip that prefix, just as the scan does. The rule that only the hidden-name form may leave such a file stays in the scan, and it now also holds for what the parent's own copy leaves. I give the prefix and the list of folders one definition each, so that the count and the scan cannot disagree about them.

The extra copy comes before the scan, not after it. The scan then checks the content of the killed process's copies and of the new one in a single pass, and reads each file only once. Nothing is hidden by this order, because a damaged file left by the kill still stands there when the scan runs. The chat and loft commands probably create their folders themselves, since the existing comment expects a kill to come before a folder is made, so the parent's copy should also work when the child got nowhere.

Two smaller things follow. `complete` is meant to count what the killed processes finished, so it now adds the count taken before the extra copy; otherwise it would always be at least one per run. The comment about missing folders also needs new words: by the time of the scan, the current copier's folder has been made, and only the folders of copiers that have not run yet can be absent.

Because the delay is random, a failure is useful only with its run and seed. Today only the size message carries them. I put them in a `SCOPED_TRACE` at the top of the loop, so the size, content, count and copy-error failures all show them, and the message of each file check needs only the file's name. I set no minimum for how many copies a child finishes, because a delay of 0 ms may rightly leave none.

@@ -1,5 +1,5 @@
 // Copies into managed folders cut short by kill -9: a copy either stands complete under its final
-// name or not at all.
+// name or not at all, and the folder still takes the next copy.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,38 +24,78 @@
 // file would nearly always be finished already.
 constexpr std::uintmax_t kSourceSize = 30u << 20;
 
-void make_source(const fs::path& p) {
+// The source's bytes: each MiB starts at another value, so a missing or misplaced one shows.
+std::string source_content() {
+  std::string content(kSourceSize, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(((i >> 20) * 131 + (i & 0xfffff) * 7) & 0xff);
+  return content;
+}
+
+void make_source(const fs::path& p, std::string_view content) {
   std::ofstream f(p, std::ios::binary);
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Whether the file holds exactly `content`, no byte more or less.
+bool holds(const fs::path& p, std::string_view content) {
+  std::ifstream f(p, std::ios::binary);
   std::string block(1 << 20, '\0');
-  for (std::uintmax_t i = 0; i < kSourceSize >> 20; ++i) {
-    for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 131 + j * 7) & 0xff);
-    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+  while (!content.empty()) {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(f.gcount()));
+    if (got.empty() || !content.starts_with(got)) return false;
+    content.remove_prefix(got.size());
   }
+  return f.peek() == std::ifstream::traits_type::eof();
 }
 
 enum class Copier { chat, loft, hidden_staging };
 
+// Where the copiers put their files, below the root.
+constexpr const char* kFolders[] = {"chat/chat-3b4c5d/file", "loft/files", "staged"};
+constexpr std::string_view kHiddenPrefix = ".orbitane-staged-";
+
+// Copies the source once; the error is the copier's own text.
+Status copy_once(Copier how, const fs::path& source, const fs::path& root) {
+  // The last six characters, 3b4c5d, come back in the folder name chat-3b4c5d of kFolders, so a new
+  // id needs a new folder there as well.
+  const std::string id = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+  const auto status = [](const auto& r) -> Status {
+    if (!r) return fail_text(r.error());
+    return {};
+  };
+  switch (how) {
+    case Copier::chat: return status(sessions::persist_chat_file(id, false, source.string(), root.string()));
+    case Copier::loft: return status(sessions::persist_loft_file(id, source.string(), root.string()));
+    case Copier::hidden_staging:
+      fs::create_directories(root / "staged");
+      return status(sessions::copy_without_overwrite(source, root / "staged", "", "big.bin", false));
+  }
+  return fail_text("unknown copier");
+}
+
 // Copies the source over and over until killed. Runs in a forked child: no thread exists there.
 [[noreturn]] void copy_forever(Copier how, const fs::path& source, const fs::path& root) {
-  // The last six characters, 3b4c5d, come back in the folder name chat-3b4c5d that the test scans,
-  // so a new id needs a new scan path as well.
-  const std::string id = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
-  for (;;) {
-    switch (how) {
-      case Copier::chat: (void)sessions::persist_chat_file(id, false, source.string(), root.string()); break;
-      case Copier::loft: (void)sessions::persist_loft_file(id, source.string(), root.string()); break;
-      case Copier::hidden_staging:
-        fs::create_directories(root / "staged");
-        (void)sessions::copy_without_overwrite(source, root / "staged", "", "big.bin", false);
-        break;
-    }
+  for (;;) (void)copy_once(how, source, root);
+}
+
+// The files under final names in all folders; a folder not made yet holds none.
+int count_copies(const fs::path& root) {
+  int n = 0;
+  for (const char* sub : kFolders) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root / sub, ec))
+      if (!e.path().filename().string().starts_with(kHiddenPrefix)) ++n;
   }
+  return n;
 }
 
 TEST(CrashCopy, KilledCopiesNeverLeaveAShortFileUnderAFinalName) {
   test::TempDir dir;
   const fs::path source = dir / "big.bin";
-  make_source(source);
+  const std::string content = source_content();
+  make_source(source, content);
   const fs::path root = dir / "root";
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
@@ -63,6 +103,7 @@
   int complete = 0;
 
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " seed " + std::to_string(seed));
     // Runs 0 to 13 alternate chat (even) and loft (odd), seven of each; runs 14 to 19 are the six
     // with hidden staging.
     const Copier how = run < 14 ? (run % 2 ? Copier::loft : Copier::chat) : Copier::hidden_staging;
@@ -74,22 +115,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    // Once the child is reaped nothing writes to the folders any more, so the scan sees a settled
-    // state.
+    // Once the child is reaped only this process writes to the folders, so the counts and the scan
+    // see a settled state.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-    for (const char* sub : {"chat/chat-3b4c5d/file", "loft/files", "staged"}) {
-      // The kill may come before a folder was made; with an error code the missing folder is an
+    // Whatever the kill left must not stop the next copy, and that copy replaces no finished one.
+    const int left = count_copies(root);
+    complete += left;
+    const Status next = copy_once(how, source, root);
+    EXPECT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(count_copies(root), left + 1);
+
+    for (const char* sub : kFolders) {
+      // The folder of a copier that has not run yet is missing; with an error code that is an
       // empty iteration instead of an exception.
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(root / sub, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.starts_with(".orbitane-staged-")) {
+        if (name.starts_with(kHiddenPrefix)) {
           // Only the hidden-name form can leave its temporary file behind.
           EXPECT_EQ(how, Copier::hidden_staging) << name;
         } else {
-          EXPECT_EQ(fs::file_size(e.path()), kSourceSize) << "run " << run << " seed " << seed << ": " << name;
-          ++complete;
+          EXPECT_EQ(fs::file_size(e.path()), kSourceSize) << name;
+          EXPECT_TRUE(holds(e.path(), content)) << name;
         }
         // Emptying the folders makes whatever the next run finds its own, so a failure names the
         // right run and the right copier.
